When a transfer fails, or the calculator is found on none of the candidate ports, the dialog leaves the user nothing but OK. Starting over means closing it and sending or receiving again from outside, even if only a loose cable was to blame. Let the user start the transfer again from the failed dialog, on the same port settings, with Enter still answering OK by default. While the dialog stays open, keep a short account of the earlier failed attempts, so that a repeated failure can be recognised. Where no port is chosen at all, do not offer another attempt.

A failed transfer currently ends in one of two places. `workerFinished` hides `cancelButton_`, shows `okButton_` and gives it the focus, under a comment saying that a failure stays on the screen until it has been read. `searchEnded` makes the same three calls when the search finds no calculator. In both cases OK is the only button left, so reading the failure is all the user can do with it.

That is too little for this kind of link. Typical causes of a failure are probably a loose cable, a calculator that is not on its transfer screen yet, or an adapter that another program holds for a moment. Each of these is put right within seconds while the dialog is still open. The user then has to close the dialog and begin the whole operation again.

The dialog already has what a second attempt needs. `showEvent` calls `startTransfer` for every non-spontaneous show, so one dialog object can already run several transfers in its life. `port_.prepare` is meant to be called before each transfer, and `runTransfer` begins with a fresh estimate and a restarted timer. A retry can therefore be `startTransfer` called from a button, and no second start path is needed.

I considered retrying automatically after a failure, but I reject it. The connect step already makes several handshake attempts of its own, and most causes need a hand on the cable or the calculator. An automatic loop would also replace the diagnosis before anyone has read it. The user should decide when the next attempt begins.

The Retry button stands beside OK and is hidden when it is created. `okButton_` remains the dialog's default button and still takes the focus after a failure, so pressing Enter at once answers OK as it does today. Retry is auto-default, which means that Enter presses it only when the user has moved the focus there. Without that setting, Enter on a focused Retry would fall through to OK and close the dialog, which would be a nasty surprise.

A retry has a drawback of its own: it overwrites the failure text. A user who retries twice cannot tell whether the transfer keeps stopping at the same line, which points at the document or the calculator, or at a different line each time, which points at the cable. So the dialog keeps one short line for each earlier failure, below the line progress. The diagnosis that follows the first line of the status text is left out, because several paragraphs for each attempt would swamp the dialog.

Take a send that stops at line 12 of 340 with the default text "Unsuccessful transfer!". Under the present lines the user sees that text with OK and can only leave. Under the new lines, pressing Retry puts "Attempt 1: Unsuccessful transfer! (line 12 of 340)" in the history label and starts again. If the second attempt stops at the same line and Retry is pressed once more, the label reads "Attempts 1 to 2: Unsuccessful transfer! (line 12 of 340)".

Merging equal neighbours keeps the label small in the commonest case, a calculator that is simply switched off. Different failures are limited to three entries, and the oldest goes first. If five attempts stop at lines 12, 57, 57, 101 and 200 and each is followed by Retry, the fifth press leaves attempts 2 to 3, attempt 4 and attempt 5. The numbers keep counting, so it stays clear that an earlier attempt has dropped out.

The class declaration stays as it is, so the history needs a home outside the dialog's members. A small `QLabel` subclass in the anonymous namespace holds the count and the entries, and is a child of the dialog like the other labels. It is looked up by object name, and so is the Retry button. A dynamic property on the dialog would also work, but it would scatter the counting and the wording over several functions.

The button changes are now written out twice for the running state and twice for the failed state. With a third button, four places would have to agree, and a forgotten `hide` would leave Retry visible during a transfer. I move each state into one helper, `showCancelButton` and `showFailureButtons`, which work through the public `okButton()` and `cancelButton()` accessors.

One failure does not deserve a retry. When `portDevice` is empty and there are no candidates, no port is chosen and every handshake is bound to fail. `showFailureButtons` then leaves Retry hidden, and the dialog shows OK alone as it does today. In the other cases a retry uses the same device or the same candidate list, and a search runs again from its beginning, because the adapter may have been moved to another of those ports.

The click handler returns if `isRunning()` is true, because a hidden button can still be clicked from code and `startTransfer` replaces the worker. In the ordinary case the worker has already finished when Retry becomes visible. The history is cleared in `showEvent` only for a non-spontaneous show. Restoring a minimized dialog therefore keeps the attempts, while opening the dialog anew starts again at attempt 1.

One effect reaches the derived dialogs: `createTransfer` and `transferEnded` now run once for each attempt, where they used to run once for each show. `SendDialog` and `ReceiveDialog` are the two that build on this class. Since showing the same object twice already calls both functions twice, they probably cope, but I still have to check that neither accumulates results in `transferEnded`.

A test should let a transfer fail on a given device and check that OK and Retry are visible, that OK has the focus and that Cancel is hidden. Clicking Retry should bring Cancel back, hide the other two and show the line for attempt 1. A second identical failure should merge into one line after another click. Further cases are a fresh show that empties the history, an empty port without candidates that never shows Retry, and a fruitless search over several candidates that does offer it.

@@ -10,13 +10,117 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 QString latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The failed attempts that a retry followed, kept on the screen so that the
+// next failure can be compared with them: one line for each, the same failure
+// several times in a row on one line. Hidden while there are none.
+class AttemptHistory final : public QLabel {
+public:
+    explicit AttemptHistory(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("attemptsLabel"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // `status` is the failure text as shown: its first line says what failed,
+    // the lines after it are the diagnosis, which is not kept. `stoppedAt` is
+    // "line N of M", or empty when no line had gone out.
+    void noteFailure(const QString& status, const QString& stoppedAt)
+    {
+        QString failure = status.section(QLatin1Char('\n'), 0, 0);
+        if (!stoppedAt.isEmpty())
+            failure += QStringLiteral(" (") + stoppedAt + QLatin1Char(')');
+        ++attempts_;
+        if (!entries_.empty() && entries_.back().failure == failure) {
+            entries_.back().last = attempts_;
+        } else {
+            entries_.push_back({attempts_, attempts_, failure});
+            if (entries_.size() > MaxEntries)
+                entries_.erase(entries_.begin());
+        }
+        showEntries();
+    }
+
+    // The next failure noted is attempt 1 again.
+    void forget()
+    {
+        attempts_ = 0;
+        entries_.clear();
+        showEntries();
+    }
+
+private:
+    // Attempts `first` to `last`, which all failed in the same way.
+    struct Entry {
+        int first;
+        int last;
+        QString failure;
+    };
+
+    // More than this would push the buttons down the screen; the oldest
+    // entry goes first.
+    static constexpr std::size_t MaxEntries = 3;
+
+    void showEntries()
+    {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            const QString attempts = entry.first == entry.last
+                                         ? QStringLiteral("Attempt %1: ").arg(entry.first)
+                                         : QStringLiteral("Attempts %1 to %2: ").arg(entry.first).arg(entry.last);
+            lines.append(attempts + entry.failure);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    int attempts_ = 0;
+    std::vector<Entry> entries_;
+};
+
+// Both are children that the dialog's constructor makes.
+AttemptHistory& attemptHistory(const TransferDialog& dialog)
+{
+    return *static_cast<AttemptHistory*>(dialog.findChild<QLabel*>(QStringLiteral("attemptsLabel")));
+}
+
+QPushButton& retryButton(const TransferDialog& dialog)
+{
+    return *dialog.findChild<QPushButton*>(QStringLiteral("retryButton"));
+}
+
+// The buttons while a search or a transfer runs: Cancel alone.
+void showCancelButton(const TransferDialog& dialog)
+{
+    dialog.okButton()->hide();
+    retryButton(dialog).hide();
+    dialog.cancelButton()->setEnabled(true);
+    dialog.cancelButton()->show();
+    dialog.cancelButton()->setFocus();
+}
+
+// The buttons under a failure: OK, and Retry unless no port is chosen, when
+// every attempt is bound to fail.
+void showFailureButtons(const TransferDialog& dialog)
+{
+    dialog.cancelButton()->hide();
+    dialog.okButton()->show();
+    retryButton(dialog).setVisible(!dialog.portDevice.empty() || !dialog.portCandidates.empty());
+    dialog.okButton()->setFocus();
+}
 
 } // namespace
 
@@ -53,6 +157,7 @@
     // the first line goes out.
     lineProgressLabel_->setMinimumHeight(lineProgressLabel_->fontMetrics().height());
     lineProgressLabel_->setVisible(countsLines);
+    auto* history = new AttemptHistory(this);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -66,10 +171,26 @@
     connect(okButton_, &QPushButton::clicked, this, &TransferDialog::acknowledgeResult);
     connect(cancelButton_, &QPushButton::clicked, this, &TransferDialog::cancelTransfer);
 
-    // OK and Cancel share one place: only one of them is ever shown.
+    auto* retry = new QPushButton(QStringLiteral("Retry"), this);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    // OK stays the default button; Enter presses Retry only while Retry has
+    // the focus.
+    retry->setAutoDefault(true);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, history] {
+        if (isRunning())
+            return;
+        // The new attempt overwrites both texts.
+        history->noteFailure(statusLabel_->text(), lineProgressLabel_->text());
+        startTransfer();
+    });
+
+    // The buttons share one place: Cancel is shown while a transfer runs, OK
+    // and Retry once it has failed.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
+    buttons->addWidget(retry);
     buttons->addWidget(cancelButton_);
     buttons->addStretch();
 
@@ -78,6 +199,7 @@
     layout->addWidget(progressBar_);
     layout->addWidget(portLabel_);
     layout->addWidget(lineProgressLabel_);
+    layout->addWidget(history);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -98,8 +220,11 @@
 {
     QDialog::showEvent(event);
     // Restoring a minimized dialog is no new transfer.
-    if (!event->spontaneous())
-        startTransfer();
+    if (event->spontaneous())
+        return;
+    // The attempts are counted for one show of the dialog.
+    attemptHistory(*this).forget();
+    startTransfer();
 }
 
 void TransferDialog::startTransfer()
@@ -116,10 +241,7 @@
         setBusyCursor(true);
         showStatusAndProgress(statusLabel_, progressBar_, QLatin1String(AttemptingCommunicationText), 0, 0);
         showSearch();
-        okButton_->hide();
-        cancelButton_->setEnabled(true);
-        cancelButton_->show();
-        cancelButton_->setFocus();
+        showCancelButton(*this);
         return;
     }
     runTransfer();
@@ -141,9 +263,7 @@
         portLabel_->hide();
         statusLabel_->setText(QLatin1String(CommunicationFailedText) + QLatin1Char('\n') +
                               port_.failureLines().join(QLatin1Char('\n')));
-        cancelButton_->hide();
-        okButton_->show();
-        okButton_->setFocus();
+        showFailureButtons(*this);
         return;
     }
     foundPort = port_.foundDevice();
@@ -161,10 +281,7 @@
     lineProgressLabel_->clear();
     const TransferProgress start = transfer_->Progress();
     showProgress(latin1(start.status), start.maximum, start.position);
-    okButton_->hide();
-    cancelButton_->setEnabled(true);
-    cancelButton_->show();
-    cancelButton_->setFocus();
+    showCancelButton(*this);
 
     worker_ = std::make_unique<TransferWorker>(*transfer_, tickInterval());
     connect(worker_.get(), &TransferWorker::progressChanged, this, &TransferDialog::showProgress);
@@ -205,10 +322,9 @@
         done(succeeded ? QDialog::Accepted : QDialog::Rejected);
         return;
     }
-    // A failure stays on the screen until the user has read it.
-    cancelButton_->hide();
-    okButton_->show();
-    okButton_->setFocus();
+    // A failure stays on the screen until the user has read it or tries
+    // again.
+    showFailureButtons(*this);
 }
 
 void TransferDialog::cancelTransfer()
